The edge map tests only allocate maps 7 rows high, against fake worlds of at most 64 bytes by 9 rows. Nothing pins what happens at heights near the 32-bit limit, or when byte counts no longer fit in 32 bits. Please cover those cases, so that a later change to the size arithmetic cannot silently request a wrong world or accept one that is too small.

The present cases stay at small sizes. The stride expectations show that width 10 gives 16 bytes per map row, and the map needs two guard rows beyond the image height, so a 10 by 7 map takes 16 * 9 = 144 bytes. No number of that size reaches the places where 32-bit arithmetic goes wrong. `MapWorld::Allocate` handles those places: it refuses a height above `INT32_MAX - 2` before it calls the host, and it compares the needed and offered byte counts as `int64_t`. If someone simplified either of these, small cases would still pass.

Three boundaries are worth pinning. The first is a height that leaves no room for the guard rows. For `INT32_MAX - 1` and `INT32_MAX`, adding 2 would overflow, so `Allocate` returns `PF_Err_OUT_OF_MEMORY`. The return code alone is weak evidence, because a host can fail with the same code. The case therefore also expects `newCalls` and `disposeCalls` to stay at 0, which shows that the refusal comes before any request.

The second is the tallest height that is still requested, `INT32_MAX - 2`. The host is asked for exactly `INT32_MAX` rows, and the map needs 16 * 2147483647 = 34359738352 bytes. Truncated to 32 bits, that count becomes -16, so a 144-byte world would look large enough. With the 64-bit count, the result is `PF_Err_BAD_CALLBACK_PARAM`. I also check that the fake world's bytes keep their 0xCD fill and that the world is disposed of once, because a refused world must be left untouched and still given back.

The third is the opposite mistake, on the offered side. A world that reports 65536 bytes per row and 65536 rows describes 4294967296 bytes, which truncates to 0 in 32 bits, and a narrow comparison would refuse it for a 10 by 7 map. It has to be accepted. The fake does not need that much memory: `Allocate` zeroes only the 144 bytes that the map uses, so a 144-byte buffer behind the large reported dimensions is enough. Expecting each of those bytes to be 0 confirms that the map is cleared as usual, and the stride stays at 16.

I considered adding the extreme heights to the existing loop over worlds that are too small, but that loop varies the world while the requested map stays fixed, and the new refusals differ in whether the host is called at all. Separate cases keep each expectation readable and allocate almost nothing, since the fake never provides the huge worlds it is asked for. `FakeWorlds` already records the calls and the requested height, so it needs no new state. The cases name `INT32_MAX` directly, so `<cstdint>` belongs among the includes instead of being relied on through another header. These are additional expectations on current behaviour, so the program itself does not change.

@@ -3,6 +3,7 @@
 // lays the map out, and the worlds it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/map_world.h"
@@ -125,6 +126,45 @@
     }
 }
 
+TEST(MapWorld, HeightWithoutRoomForTheGuardRowsNeverReachesTheHost) {
+    for (int32_t height : {INT32_MAX - 1, INT32_MAX}) {
+        FakeWorlds::Reset(16, 9);
+        {
+            FakeSuiteHost host;
+            MapWorld world(host);
+            EXPECT_EQ(world.Allocate(10, height), PF_Err_OUT_OF_MEMORY) << height;
+        }
+        EXPECT_EQ(FakeWorlds::newCalls, 0) << height;
+        EXPECT_EQ(FakeWorlds::disposeCalls, 0) << height;
+    }
+}
+
+TEST(MapWorld, TallestMapIsAskedForAndASmallWorldRefused) {
+    // 16 * INT32_MAX bytes are needed, which 32 bits would wrap to -16.
+    FakeWorlds::Reset(16, 9);
+    {
+        FakeSuiteHost host;
+        MapWorld world(host);
+        EXPECT_EQ(world.Allocate(10, INT32_MAX - 2), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(FakeWorlds::newCalls, 1);
+        EXPECT_EQ(FakeWorlds::askedHeight, INT32_MAX);
+    }
+    for (uint8_t byte : FakeWorlds::memory) EXPECT_EQ(byte, 0xCD);
+    EXPECT_EQ(FakeWorlds::disposeCalls, 1);
+}
+
+TEST(MapWorld, WorldOfMoreBytesThan32BitsCountIsAccepted) {
+    // 65536 rows of 65536 bytes, which 32 bits would wrap to 0. Only the
+    // map's own 16 * 9 bytes are touched, so only those exist.
+    FakeWorlds::Reset(16, 9);
+    FakeWorlds::made.rowbytes = FakeWorlds::made.height = 65536;
+    FakeSuiteHost host;
+    MapWorld world(host);
+    ASSERT_EQ(world.Allocate(10, 7), PF_Err_NONE);
+    EXPECT_EQ(world.Map().stride, 16);
+    for (uint8_t byte : FakeWorlds::memory) EXPECT_EQ(byte, 0);
+}
+
 TEST(MapWorld, StrideExamples) {
     EXPECT_EQ(EdgeMapStride(10), 16);
     EXPECT_EQ(EdgeMapStride(11), 16);
